The capture half of the desktop probe recognises a picture only when the root window's pixels are 32 bits wide and little-endian. A desktop running at 16-bit colour, or a server that sends its image data most significant byte first, therefore reads as blank whatever is on the screen. A 10-bit-per-component desktop is accepted, but its colours are misread, so the answer can be wrong either way. The probe should judge such screens by their real red, green and blue values, because a false blank makes a working desktop look unusable. Ordinary 24-bit colour screens must keep their present answer.

`captureShowsPicture` reads the root window in bands with `XGetImage` and gives each band to `isNonBlankCapture`. The lambda returns an empty `CaptureRows` when there is no image or no data, and also when `bits_per_pixel` is not 32 or `byte_order` is not `LSBFirst`. I know from `DesktopAccess.h` that rows which cannot be read count as blank. A pixel format that the lambda does not handle therefore produces the same result as a black screen.

That check exists for a good reason. `isNonBlankCapture` expects four bytes per pixel in the order B, G, R, X, and handing it 16-bit data would mix neighbouring pixels. Rejecting the format does avoid nonsense, but it turns "I do not understand these pixels" into "there is nothing to see". `XGetImage` has succeeded at that point and the colours are in memory, so the probe has everything it needs to answer properly.

The check is also too loose in one direction. It looks at pixel width and byte order but not at where the components lie. A depth 30 visual normally has 32 bits per pixel and 10 bits per component, so it passes the check, and its bytes are then taken for 8-bit blue, green and red although the component boundaries fall elsewhere. `XImage` carries `red_mask`, `green_mask` and `blue_mask`, which Xlib fills in from the visual for a window image, and the present code does not consult them.

Take a 16-bit desktop with the usual 5-6-5 masks, filled with the dark grey pixel 0x0841. Today `bits_per_pixel` is 16, the lambda returns nothing and the capture is blank. With the masks applied, red is 1 of 31, green is 2 of 63 and blue is 1 of 31. Scaled to 8 bits with integer division, each of them becomes 8. The test looks for a component above 4, so this screen counts as a picture, as it should.

Now take a depth 30 desktop whose blue mask is 0x3ff, filled with the pixel 0x100. That is blue at 256 of 1023, clearly visible. Its bytes in memory are 00 01 00 00, so today it is read as blue 0, green 1, red 0 and is reported blank. Scaled through the mask, blue becomes 63 and the screen shows a picture. The opposite mistake exists too: the pixel 0x008 is read today as blue 8, which passes the threshold, while its true 8-bit value is 1, so it becomes blank.

The remedy is to convert a band into the B, G, R, X layout whenever it is not in that layout already. The alternative would be to teach `isNonBlankCapture` about other formats, but it is shared and platform-neutral, and its contract is deliberately a single layout. X11 visuals and masks belong on this side of the boundary. I also prefer `XGetPixel` to hand-written unpacking for 16, 24 and 32 bits, because it already deals with pixel width and byte order, and the masks are then all that is left to apply.

I keep the direct path for the common case. When a band has 32 bits per pixel, least significant byte first, and exactly the masks 0xff0000, 0xff00 and 0xff, the existing code after the check still hands over Xlib's own buffer with `bytes_per_line` as the stride. An ordinary 24-bit desktop therefore gets the same bytes as before, without a copy. A 32-bit screen with red and blue swapped goes through the conversion, but its verdict does not change, because the test asks for any component above the limit and not for a particular one.

Converted pixels need storage that outlives the lambda call, since `CaptureRows` only holds a span. A vector declared beside `band` in `captureShowsPicture` serves for that. It lives until the whole test has returned, and each converted band overwrites the previous one, just as `band` itself is replaced on every call. The reading stays lazy, so a desktop with something near its top still costs only the first bands, and the conversion touches only the rows that were read.

Scaling by the largest value the mask can hold, rather than shifting by a fixed amount, makes full intensity 255 at any component width. That matters for narrow components, where a plain right-aligned value of 1 to 4 in a 5-bit field would stay at or below the threshold although it is visible. Finding the position of a mask with `std::countr_zero` needs a mask that is not zero, and the same division would fail on an empty one.

So a band with any zero mask has to be turned away before any pixel is converted. Palette and grey-scale visuals are like that: their pixel values are indexes or grey levels, not colour components. For the usual 8-bit palette screen the result is blank, as it is today. Resolving a colormap would take further requests and is a separate matter.

A test should pin this down against virtual servers, if the test setup can start them, since the functions involved are internal to the file. A depth 16 screen with its root painted in a dim colour should read as non-blank, and the same screen painted black should still read as blank. A depth 30 screen filled with blue 256 covers the misread components, and a depth 24 screen guards the direct path. Big-endian image data is harder to arrange and probably has to rest on `XGetPixel` honouring `byte_order`.

@@ -5,9 +5,12 @@
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <bit>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 #include "platform/x11/X11Connection.h"
 #include "platform/x11/X11ErrorTrap.h"
@@ -30,19 +33,54 @@
   return count;
 }
 
+// Whether the image's bytes already are the B, G, R, X pixels that the non-blank test reads. The
+// masks count too: a 10-bit-per-component screen also has 32 bits a pixel, laid out differently.
+bool hasBgrxPixels(const XImage& image) {
+  return image.bits_per_pixel == 32 && image.byte_order == LSBFirst && image.red_mask == 0xff0000 &&
+         image.green_mask == 0xff00 && image.blue_mask == 0xff;
+}
+
+// The colour component under `mask` (not zero), scaled so that its largest value becomes 255.
+std::uint8_t componentOf(unsigned long pixel, unsigned long mask) {
+  const int shift = std::countr_zero(mask);
+  const unsigned long largest = mask >> shift;
+  return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / largest);
+}
+
+// The band's rows as B, G, R, X pixels, kept in `converted`; nothing when its pixels are not
+// made of colour components (a palette or a grey scale).
+CaptureRows convertToBgrx(XImage* band, std::vector<std::uint8_t>& converted) {
+  if (band->red_mask == 0 || band->green_mask == 0 || band->blue_mask == 0) return CaptureRows{};
+  const std::size_t stride = static_cast<std::size_t>(band->width) * 4;
+  converted.assign(stride * static_cast<std::size_t>(band->height), 0);
+  std::uint8_t* out = converted.data();
+  for (int y = 0; y < band->height; ++y) {
+    for (int x = 0; x < band->width; ++x) {
+      // XGetPixel takes care of the pixel width and the byte order.
+      const unsigned long pixel = XGetPixel(band, x, y);
+      out[0] = componentOf(pixel, band->blue_mask);
+      out[1] = componentOf(pixel, band->green_mask);
+      out[2] = componentOf(pixel, band->red_mask);
+      out += 4;
+    }
+  }
+  return CaptureRows{std::span<const std::uint8_t>(converted), stride};
+}
+
 // Read a band of rows at a time and only until something shows: a whole 4K screen without
 // shared memory is 33 MB through the socket, where the top rows nearly always decide.
 bool captureShowsPicture(Display* display, Window root) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, root, &attributes)) return false;
   XImage* band = nullptr;
+  // The current band's pixels when they had to be converted; the test reads them after the lambda.
+  std::vector<std::uint8_t> converted;
   const bool nonBlank = isNonBlankCapture(attributes.width, attributes.height, false, [&](int first, int end) {
     if (band != nullptr) XDestroyImage(band);
     band = XGetImage(display, root, 0, first, static_cast<unsigned>(attributes.width),
                      static_cast<unsigned>(end - first), AllPlanes, ZPixmap);
-    if (band == nullptr || band->data == nullptr || band->bits_per_pixel != 32 || band->byte_order != LSBFirst) {
-      return CaptureRows{};
-    }
+    if (band == nullptr || band->data == nullptr) return CaptureRows{};
+    if (!hasBgrxPixels(*band)) return convertToBgrx(band, converted);
     const auto stride = static_cast<std::size_t>(band->bytes_per_line);
     return CaptureRows{std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(band->data),
                                                      stride * static_cast<std::size_t>(band->height)),
